Make onPrivateTmpfs trustworthy when its child process goes wrong. Today an answer cut short by a failed write or read can be returned as if it were complete, and an interrupted write or wait is treated as final. A body that throws something not derived from std::exception escapes into the child's copy of the test process. A failed fork and a crashed child share one vague reason. Interruptions should be survived, a cut-short answer should give nothing, any exception from the body should be answered as text, and whyNot should say what failed, including the signal or exit status.

The result of onPrivateTmpfs travels through a pipe, and the parent judges it by very little. It accepts any answer that is not empty, from any child that exited rather than being killed by a signal, as long as the first byte is kRan. Nothing in that check tells a complete answer from the beginning of one, so a test can assert on text that the body never returned in that form.

The sending side makes this possible. writeAll returns on any write result of zero or less and tells nobody, as its own comment admits. Both of its callers in childMain then call _exit(0), so a child that lost half of its answer ends exactly like a child that delivered all of it.

EINTR shows the effect best. Suppose the body returns 100000 characters, so the message is 100001 bytes including kRan. With the usual Linux pipe capacity of 65536 bytes, the first write can return 65536 if a signal handler interrupts it. If the next write is interrupted before it transfers anything, it returns -1 with EINTR and writeAll gives up. The parent reads 65536 bytes, sees 'R' and a normal exit, and returns 65535 characters as the whole result. With a retry on EINTR the remaining 34465 bytes follow and the caller gets all 100000 characters.

Retrying covers only interruptions, so writeAll also has to report the failures it cannot recover from. I let it return a bool, and the child turns false into a non-zero exit status of its own. The exit status is the natural channel here, because the pipe is the very thing that has just failed and the parent already collects the status. A length prefix or an end marker would also reveal truncation, but it would add framing to a simple one-byte format and still leave the cause unexplained.

Since the refusal path and the normal path must both do this, I put the write and the exit into one small noreturn function. The remark about _exit skipping destructors and atexit handlers moves there, because it applies to both paths. That matters for ScratchFolder: its destructor removes the folder, and only the parent may do that.

The parent has a matching hole. Its read loop retries EINTR, but on another error it breaks out and keeps whatever has arrived. If the child still exits normally, that partial text is returned as success. I make the reading return the errno value, with 0 for a clean end of file, so the caller can refuse the answer and name the error.

The order after a failed read matters. The parent must close its read end before it waits, because a child blocked on a full pipe would otherwise never finish. Once the read end is closed, that child gets SIGPIPE or EPIPE and ends. The parent should still wait for it, so that no zombie remains, and should then report the read error in preference to the child's death, which is probably only a consequence of it.

The wait has its own EINTR problem. A single waitpid that returns -1 is taken as proof that the child did not answer, even when a complete answer is already in hand. It also leaves the child unreaped and lets the ScratchFolder destructor run while the child may still be alive. Looping while errno is EINTR settles this, and other errors, such as ECHILD, still end with nothing, now with the error text in whyNot.

The catch in childMain is too narrow as well. It handles std::exception, so a body that executes `throw 7` leaves childMain by unwinding. The child then continues in the parent's code path with its own copies of the parent's objects, mountPoint included, and any handler further up, probably the test framework's, would carry on running tests in the wrong process. A catch-all turns this into an answer beginning with "exception: ", the same prefix that the existing handler uses, so it counts as a body that ran.

I keep exceptions on the kRan side instead of treating them as refusals. An empty optional probably makes a caller conclude that the system does not permit the mount, and a throwing body is a different matter. The existing comment already states that rule for std::exception, so the new handler follows it, and the text for std::exception itself stays as it is.

The remaining weakness is the reason text. A failed fork currently goes on to read an empty pipe and ends with "the child process did not answer", which hides an errno such as EAGAIN. I handle it right after the fork: I format the error before closing either pipe end, since close may change errno, and then return nothing.

A crash gets the same vague text today. If the body dereferences a null pointer, the child dies of SIGSEGV and whyNot says "the child process did not answer". With the status examined it says "the child process was killed by signal 11". A body that calls std::exit(5) gives "the child process exited with status 5". The old wording remains for the one case it fits exactly, a child that exits with 0 and sends nothing.

Requiring exit status 0 is stricter than WIFEXITED alone, so I checked who could be hurt by it. The child's own paths exit with 0 after a successful write, so ordinary answers and refusals still come back as before. ToneSettingsFileTest calls onPrivateTmpfs and uses remountReadOnly on the tmpfs, and neither signature changes. A refusal still has its first byte stripped and the rest handed over in whyNot.

A test should pin down the cases that are easy to provoke from a body: throwing an int and expecting text that starts with "exception: ", raising SIGKILL and expecting signal 9 in whyNot, calling _exit(5) and expecting status 5, and returning a string well above 65536 characters and comparing it in full. Such tests should allow for systems that refuse namespaces, since the body never runs there. Failures of fork, read and write are hard to force without stubbing the system calls, so I would rely on careful reading for those.

@@ -21,6 +21,8 @@
 constexpr char kRan = 'R';
 // A refusal answer carries the reason after this byte.
 constexpr char kRefused = 'X';
+// The child's exit status when its answer did not get through the pipe whole.
+constexpr int kAnswerLost = 120;
 
 bool writeProcFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -56,17 +58,57 @@
   return {};
 }
 
-void writeAll(int fd, const std::string& text) {
+// Writes the whole text, and answers false when a write fails before its end.
+bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
-    // Stops on an error or a zero write without reporting it, and the parent then sees a short or
-    // empty answer.
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     data += written;
     left -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Appends everything up to end of file to `text`. Answers 0, or the errno of the failed read.
+int readAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until the child has ended. False, with errno set, when it cannot be waited for.
+bool waitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts into words how a child ended that did not exit with 0.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kAnswerLost) {
+    return "the child process could not send its whole answer";
+  }
+  return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the answer and ends the child. _exit skips the destructors and atexit handlers inherited
+// from the test process, the parent's ScratchFolder among them.
+[[noreturn]] void answerAndExit(int answer, char kind, const std::string& text) {
+  ::_exit(writeAll(answer, kind + text) ? 0 : kAnswerLost);
 }
 
 [[noreturn]] void childMain(int answer, const std::string& folder, const std::string& options,
@@ -76,10 +118,7 @@
   if (refusal.empty() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     refusal = std::string("mount tmpfs: ") + std::strerror(errno);
   }
-  if (!refusal.empty()) {
-    writeAll(answer, kRefused + refusal);
-    ::_exit(0);
-  }
+  if (!refusal.empty()) answerAndExit(answer, kRefused, refusal);
   std::string result;
   try {
     // An exception from the body still counts as ran, and its message comes back prefixed with
@@ -87,11 +126,11 @@
     result = body(folder);
   } catch (const std::exception& error) {
     result = std::string("exception: ") + error.what();
-  }
-  // _exit follows, skipping the destructors and atexit handlers inherited from the test process,
-  // the parent's ScratchFolder among them.
-  writeAll(answer, kRan + result);
-  ::_exit(0);
+  } catch (...) {
+    // Let out of here, it would unwind into the child's copy of the test process.
+    result = "exception: not a std::exception";
+  }
+  answerAndExit(answer, kRan, result);
 }
 
 }  // namespace
@@ -109,26 +148,39 @@
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Put into words first, since close may change errno.
+    whyNot = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     childMain(pipeEnds[1], mountPoint.path().string(), options, body);
   }
   ::close(pipeEnds[1]);
   std::string answer;
-  char buffer[4096];
-  // Reads until end of file, which comes when the child exits and its write end closes. EINTR
-  // retries the read, and other errors end the reading.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    answer.append(buffer, static_cast<size_t>(got));
-  }
+  // End of file comes when the child exits and its write end closes.
+  const int readError = readAll(pipeEnds[0], answer);
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
   ::close(pipeEnds[0]);
   int status = 0;
-  // A failed fork, an abnormal exit or an empty answer all count as no answer.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || answer.empty()) {
+  if (!waitForEnd(child, status)) {
+    whyNot = std::string("waitpid: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Told before the child's own end, which a failed read may have caused.
+  if (readError != 0) {
+    whyNot = std::string("read: ") + std::strerror(readError);
+    return std::nullopt;
+  }
+  // Whatever arrived from a child that failed may be cut short, so none of it counts.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    whyNot = describeFailure(status);
+    return std::nullopt;
+  }
+  if (answer.empty()) {
     whyNot = "the child process did not answer";
     return std::nullopt;
   }
